Simplify the lookup in indexOfAudioSource. Today the rule that a step counts only when exactly one entry matches is applied through a lambda that wraps another lambda, and the check "found, so return it" is written out again for the source name and for the device name. The case-insensitive comparison is also spelled out twice, and the number parsing sits in the middle of it all. The order of the steps should be readable at a glance, with the shared handling stated once, so that a step can be changed safely. Every wish must still resolve to the same index, or to -1.

indexOfAudioSource does four things in a row: it tries the wish as a number, then as an exact source name, then as an exact device name, and finally as a case-insensitive part of either name. That order is the heart of the function, but the present body hides it. A reader has to get past the from_chars bookkeeping and a generic lambda called matching before the first name comparison appears, and each comparison is then surrounded by the same control flow.

The matching lambda is the oddest piece. It takes a callable named text, which returns a bool and not a text, and wraps it in a second lambda that only forwards the AudioSource to it. onlyMatch already accepts a std::function over a const AudioSource&, so the callable could go there directly. The wrapper only saves naming sources at each call, and the price is one more level of indirection to understand.

Around it, the source name step and the device name step both repeat "if found is at least 0, return found", while the last step returns its result directly. The two name steps differ only in which member they compare with wish. The last step repeats lowered(...).find(part) != std::string::npos for name and for deviceName. Any change to how a step decides, or to how case is ignored, therefore has to be made in more than one spot.

I want the three name steps to be data: an array of predicates in the order in which they apply, followed by one loop that hands each of them to onlyMatch and returns the first result that is not negative. If the loop runs out, the function returns -1. This keeps the rule about exactly one match in onlyMatch, where it already is, and leaves the array as the one place that states the order. The predicate type appears in both onlyMatch and the array, so I give it an alias, SourceTest.

A table of plain function pointers would avoid std::function, but such functions could not capture anything, so each would need wish as a parameter and the partial match would have to lower it again for every entry. Capturing lambdas let me lower wish once, as now. The file already passes std::function to onlyMatch, so this introduces no new mechanism. Turning onlyMatch into a template would not help either, because the array needs its elements to share one type.

The number step does not fit the array, because it does not examine entries: it only needs the text and the size of the list. I move it to a small helper, writtenIndex, which returns -1 when the text is no usable index, the same convention that onlyMatch follows. It keeps all of the present conditions: no parse error, the whole string consumed, not negative, and below the count. The count arrives as a std::size_t, so I include cstddef. The partial comparison becomes containsLowered, which expects its second argument in lower case already.

Take a list of three entries: "Internal microphone" on "Built-in", "Line In" on "Built-in" and "Line In" on "Desk mixer". For the wish "desk", the present lines fail to parse a number, find no equal source name and no equal device name, and then find "desk" only in the lowered "desk mixer", which gives 2. The new lines get -1 from writtenIndex, -1 from the first two predicates, and 2 from the third. For "Line In", two source names are equal, so that step yields -1; no device name is equal, and the partial step again matches two entries. Both forms return -1.

The numeric edge cases keep their results too. With the same three entries, "2" gives 2 before any name is considered. "7" parses but is out of range, and "2a" leaves a character unread, so both move on to the names, where nothing matches and the result is -1. "-1" parses to a negative number and is also treated as text. An empty wish fails to parse and, as long as no name is itself empty, reaches the partial step, which succeeds only for a list of one entry. I keep the remark about that beside the predicate it concerns.

One small difference is internal: part is now computed before the exact comparisons, so wish is lowered even when its exact name settles the matter. It is a short piece of text and the function is not in a loop of its own, so I accept that in return for having the steps together. The lambdas capture wish and part by reference, which is safe because the array does not outlive the call.

Callers need no change, since the signature and the meaning of -1 stay. The tests already pin an index that takes precedence over a name, exact source and device names, a partial match in another case, ambiguous wishes, an index out of range, "-1" and an empty list. If I add anything there, it is a wish such as "2a" and an empty wish against a list of one entry, because those two depend on the conditions that move and on the last predicate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -41,14 +42,32 @@
     return text;
 }
 
+// Whether `name` contains `part`, whatever the case of `name`; `part` is in lower case already.
+bool containsLowered(const std::string& name, const std::string& part) {
+    return lowered(name).find(part) != std::string::npos;
+}
+
+// What one step of the search asks of an entry.
+using SourceTest = std::function<bool(const AudioSource&)>;
+
 // Returns -1 both when nothing matches and when a second match follows the first. For example, two
 // devices that each have a "Line In" source make the name step fail, and the search moves on to
 // the next step.
-int onlyMatch(const std::vector<AudioSource>& sources, const std::function<bool(const AudioSource&)>& matches) {
+int onlyMatch(const std::vector<AudioSource>& sources, const SourceTest& matches) {
     const auto first = std::find_if(sources.begin(), sources.end(), matches);
     if (first == sources.end() || std::find_if(first + 1, sources.end(), matches) != sources.end())
         return -1;
     return static_cast<int>(first - sources.begin());
+}
+
+// Only a string that parses in full counts as an index: "2" picks entry 2 when it exists, while
+// "2a", "-1" or "7" in a list of five give -1 and are left to the name steps.
+int writtenIndex(const std::string& wish, std::size_t count) {
+    int index = -1;
+    const char* const wishEnd = wish.data() + wish.size();
+    const auto [end, error] = std::from_chars(wish.data(), wishEnd, index);
+    const bool isNumber = error == std::errc() && end == wishEnd;
+    return isNumber && index >= 0 && index < static_cast<int>(count) ? index : -1;
 }
 } // namespace
 
@@ -81,26 +100,21 @@
 }
 
 int indexOfAudioSource(const std::vector<AudioSource>& sources, const std::string& wish) {
-    int index = -1;
-    // Only a string that parses in full counts as an index: "2" picks entry 2 when it exists,
-    // while "2a", "-1" or "7" in a list of five fall through to the name steps.
-    const auto [end, error] = std::from_chars(wish.data(), wish.data() + wish.size(), index);
-    if (error == std::errc() && end == wish.data() + wish.size() && index >= 0 &&
-        index < static_cast<int>(sources.size()))
+    if (const int index = writtenIndex(wish, sources.size()); index >= 0)
         return index;
-    const auto matching = [&](auto text) {
-        return onlyMatch(sources, [&](const AudioSource& source) { return text(source); });
+    const std::string part = lowered(wish);
+    // In order: a step is tried only when no earlier one finds exactly one entry.
+    const SourceTest steps[] = {
+        [&](const AudioSource& source) { return source.name == wish; },
+        [&](const AudioSource& source) { return source.deviceName == wish; },
+        // An empty wish is a part of every name, so this step finds an entry for it only when the
+        // list has exactly one.
+        [&](const AudioSource& source) {
+            return containsLowered(source.name, part) || containsLowered(source.deviceName, part);
+        },
     };
-    if (const int found = matching([&](const AudioSource& source) { return source.name == wish; }); found >= 0)
-        return found;
-    if (const int found = matching([&](const AudioSource& source) { return source.deviceName == wish; });
-        found >= 0)
-        return found;
-    // An empty wish is a part of every name, so it yields an index only when the list has exactly
-    // one entry.
-    const std::string part = lowered(wish);
-    return matching([&](const AudioSource& source) {
-        return lowered(source.name).find(part) != std::string::npos ||
-               lowered(source.deviceName).find(part) != std::string::npos;
-    });
+    for (const SourceTest& step : steps)
+        if (const int found = onlyMatch(sources, step); found >= 0)
+            return found;
+    return -1;
 }
